Some older instruments need a moment to digest a dump before the next message arrives, but hosts can only send at full speed. Let users set a pause in milliseconds, up to 1000, through the environment variable MIDI_PAUSE, read whenever the ports open. Without a usable value, sending stays unpaused.

Today open() moves the freshly opened output into output_ and configures nothing on it. MidiOutput already has setPause, whose pause counts from the moment the previous message would have left a MIDI cable, and its header says that old instruments need 20 to 150 ms to digest a dump. Because open() does not call it, the output keeps its default of no pause, so a host that sends two dumps in a row can overrun a slow receiver.

The exported calls belong to hosts that already exist, and a new call would help only hosts that are rewritten for it. An environment variable reaches all of them, and the MIDI layer already takes MIDI_API that way. Sleeping after each send would be the obvious alternative, but it would hold up the caller even when no further message follows, whereas the output's own worker only delays the next message. I set the pause before output_ takes over the port, so it is in force for the first send. Reading the variable at each open also lets a test change it between opens.

I parse with std::strtol and accept the value only if nothing follows the number and it lies between 0 and 1000. With MIDI_PAUSE=50, the present code ignores the variable and leaves the pause at 0; the new code calls setPause with 50 ms. With "50ms", parsing stops at the "m", so the pause stays 0, as it does for -5, 1001, an empty string or an unset variable. An oversized number makes std::strtol return its largest value, which the upper bound also rejects.

The caller's time-out still applies, and the wait for the previous message's cable time and pause probably counts against it. The default of 5000 ms leaves room for short messages, but a host with a very short time-out, or one that follows a very long dump at once, may see a send fail while a pause is set. How the worker paces a SysEx that is sent in several pieces still has to be checked. A test should open with MIDI_PAUSE=50, send twice and require at least 50 ms between the arrivals, and it should check that "50ms" still opens the ports and sends.

@@ -23,6 +23,21 @@
 // How Wirebox shows in the MIDI service, as it always has: one client per direction.
 constexpr const char* kInputName = "Wirebox in";
 constexpr const char* kOutputName = "Wirebox out";
+// The longest pause, in milliseconds, that MIDI_PAUSE may ask for.
+constexpr long kLongestPause = 1000;
+
+// The pause after each message that the user asks for in MIDI_PAUSE (milliseconds), for old
+// instruments that digest a dump slowly. None when the variable is unset or anything but a whole
+// number from 0 to kLongestPause.
+std::chrono::milliseconds pauseFromEnvironment() {
+    constexpr std::chrono::milliseconds none{0};
+    const char* wanted = std::getenv("MIDI_PAUSE");
+    if (!wanted) return none;
+    char* end = nullptr;
+    const long pause = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || pause < 0 || pause > kLongestPause) return none;
+    return std::chrono::milliseconds(pause);
+}
 
 void writeToStandardError(const char* caption, const char* text, void*) {
     if (caption)
@@ -102,6 +117,8 @@
             show(text(StringId::OutputDriver), error.c_str(), owner);
             return 0; // the input closes as it goes
         }
+        // Read at each open, so that a changed setting holds from the next one on.
+        output->setPause(pauseFromEnvironment());
         output_ = std::move(output);
         std::lock_guard lock(inputMutex_);
         input_ = std::move(input);
